The start-up benchmark only runs as a whole process under an outside timer, so it can say that `palvern` starts slower than `bare` but not where the time goes. We want to be able to add the word `phases` after either mode and get, on standard output, the milliseconds spent in each part of the start-up, from the beginning of `main` to the first frame, and their total. Parts that both modes have should carry the same names, so that the two can be compared. Runs without the word must stay silent, and the usage message should mention it.

The program has two modes, `palvern` and `bare`, and each builds its windows, shows the main one and leaves through `std::_Exit(0)` just after the first paint. It takes no time itself, so its only result is the duration of the process as seen from outside. That is the right number for comparing the two modes, but it is a single number. If `palvern` is slower, nothing says whether the cause is constructing `TFrmMain`, constructing `TAboutBox`, `SetProgramIdentity`, or the work between `show()` and the first frame.

The places where one part ends and the next begins are already plain in `main`: the `Application` object, the main window, the about box, the identity call, `show()`, and then the event loop up to the first frame. What is missing is a clock that is read at those points. I want a small class, `PhaseClock`, that remembers when it was created and stores a name and a time at each call of `Mark()`. A phase is then the distance from one mark to the next, and the first phase is measured from the clock's start.

I considered timing each step separately, with a start and a stop around every constructor. That leaves gaps between the steps, and the parts would then not add up to the whole. With consecutive marks every moment belongs to exactly one phase, so the printed parts sum to the total apart from rounding in the third decimal. Small calls that sit between two marks, such as `window.installEventFilter(&quit)`, simply count towards the phase that follows.

The other option is a profiler from outside, but it reports by function and would not line the two modes up against each other. Here both modes can use the same names: `application`, `main window`, `about box`, `show` and `first frame`. Only `palvern` calls `SetProgramIdentity`, so it alone has an `identity` phase. Giving `bare` an empty phase of that name would suggest work that it does not do.

The final mark needs care, because the process never returns from `Application::exec()` in the normal case. `QuitAfterPaint` sees the paint event before the widget handles it, so a mark taken directly in `eventFilter` would leave out the painting itself. The zero timer that it starts runs once the event loop turns again, which is the moment the existing comment already defines as the first frame being on the screen. I therefore mark `first frame` inside that lambda and print the report there, before the process ends.

Several paint events could arrive before the timer fires, and each of them starts another timer. This does no harm to the report, since the first lambda to run ends the process and the mark and the printing happen once. The lambda has to capture `this` to reach the clock, and that is safe: `quit` and the clock are locals of `main`, which is still inside `exec()` when the lambda runs. `std::_Exit` does not flush the standard streams, but the lambda already calls `std::fflush(stdout)` first, so the report has to be printed ahead of that call.

The report should be something one asks for. The benchmark exists to be timed from outside, and a run that prints lines is not quite the run that was measured before. Without the word `phases`, `Mark()` tests a flag and returns, and `Report()` prints nothing. The clock is still read once when it is constructed, a cost that is negligible beside building an application object.

The argument check has to change with this, because `argc != 2` rejects a third word today. I evaluate the two modes and the extra word once, up front, and let the later branch use the same `palvern` flag instead of comparing strings again. The mode flags test `argc > 1` before they read `argv[1]`, and the extra word is read only when `argc == 3`. A wrong mode, a wrong third word or a fourth one still gives the usage text and status 2; the text itself gains `[phases]`.

With `bench-startup palvern`, `argc` is 2 and the program prints nothing, under the present lines and under the new ones. With `bench-startup palvern phases`, `argc` is 3, so the present check prints the usage text and returns 2. The new lines run the start-up and print seven lines, the six phases and `total`. `bench-startup bare phases` prints six lines, since it has no `identity`. A misspelt `bench-startup bare phase` is refused with status 2, as it is now.

As for the arithmetic, suppose the `application` mark falls 30 ms after the clock's start and the `main window` mark 42 ms after it. The report then shows 30.000 for the first and 12.000 for the second, because each line starts from the previous mark. `total` is the distance from the clock's start to the last mark. I use `std::chrono::steady_clock`, so an adjustment of the system time during a run cannot distort a phase.

The total will be smaller than what the outside timer reports. Loading the executable and its libraries happens before `main`, and ending the process comes after the last mark. The comment at the top of the file should say so, otherwise someone will take the difference for an error. A single run is also noisy, so the phases show where to look, while the repeated whole-process timing remains the measurement to trust.

An automated check should not pin any durations. It can pin the order of the names in each mode, that the parts add up to `total` within rounding, that a run without the word leaves standard output empty, and that a wrong third word returns 2. Such a check needs a display, so it would probably run under the same virtual X server that the comment at the top suggests for the timing.

@@ -5,6 +5,11 @@
 // Time both side by side with a whole-process timer, e.g. (one line)
 //   xvfb-run -a hyperfine -N -w 5 -r 40 'build/bin/bench-startup palvern'
 //       'build/bin/bench-startup bare'
+// To see where the time goes, add the word phases to either, e.g.
+//   bench-startup palvern phases
+// The program then prints how many milliseconds each part of its start-up took, from the start
+// of main to the first frame. What a whole-process timer counts beyond that total is loading
+// the program and ending it.
 
 #include "platform/Application.h"
 #include "product/ProgramIdentity.h"
@@ -22,26 +27,83 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
+
+// Times the parts of one start-up. The phases follow each other without a gap, so that they add
+// up to the total. Unless the report is wanted, it records and prints nothing, and a run under a
+// whole-process timer is not disturbed.
+class PhaseClock
+{
+public:
+    explicit PhaseClock(bool wanted) : wanted_(wanted), start_(Clock::now()) {}
+
+    // Ends the phase that began at the previous mark, or at the clock's start.
+    void Mark(const char *name)
+    {
+        if (wanted_)
+            phases_.push_back({name, Clock::now()});
+    }
+
+    void Report() const
+    {
+        if (!wanted_)
+            return;
+        Clock::time_point from = start_;
+        for (const Phase &phase : phases_) {
+            Print(phase.name, from, phase.end);
+            from = phase.end;
+        }
+        Print("total", start_, from);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    struct Phase
+    {
+        const char *name;
+        Clock::time_point end;
+    };
+
+    static void Print(const char *name, Clock::time_point from, Clock::time_point to)
+    {
+        const std::chrono::duration<double, std::milli> took = to - from;
+        std::printf("%-12s %9.3f ms\n", name, took.count());
+    }
+
+    const bool wanted_;
+    const Clock::time_point start_;
+    std::vector<Phase> phases_;
+};
 
 // Ends the process once the watched widget's first frame is on the screen: as soon as the
 // event loop turns after its paint (and the flush that follows it). What a program does after
 // its first frame, and its teardown, are no part of its start-up.
 class QuitAfterPaint : public QObject
 {
+public:
+    explicit QuitAfterPaint(PhaseClock &phases) : phases_(phases) {}
+
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::Paint)
-            QTimer::singleShot(0, qApp, [] {
+            QTimer::singleShot(0, qApp, [this] {
+                phases_.Mark("first frame");
+                phases_.Report();
                 std::fflush(stdout);
                 std::_Exit(0);
             });
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    PhaseClock &phases_;
 };
 
 QWidget *BarePane(const QString &caption)
@@ -73,19 +135,28 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2 || (qstrcmp(argv[1], "palvern") != 0 && qstrcmp(argv[1], "bare") != 0)) {
-        std::fprintf(stderr, "usage: bench-startup palvern|bare\n");
+    const bool palvern = argc > 1 && qstrcmp(argv[1], "palvern") == 0;
+    const bool bare = argc > 1 && qstrcmp(argv[1], "bare") == 0;
+    const bool phasesWanted = argc == 3 && qstrcmp(argv[2], "phases") == 0;
+    if ((!palvern && !bare) || (argc != 2 && !phasesWanted)) {
+        std::fprintf(stderr, "usage: bench-startup palvern|bare [phases]\n");
         return 2;
     }
+    PhaseClock phases(phasesWanted);
     Application application(argc, argv);
-    QuitAfterPaint quit;
-    if (qstrcmp(argv[1], "palvern") == 0) {
+    phases.Mark("application");
+    QuitAfterPaint quit(phases);
+    if (palvern) {
         TFrmMain window;
+        phases.Mark("main window");
         TAboutBox aboutBox(&window);
         window.SetAboutBox(&aboutBox);
+        phases.Mark("about box");
         SetProgramIdentity(&window);
+        phases.Mark("identity");
         window.installEventFilter(&quit);
         window.show();
+        phases.Mark("show");
         return Application::exec();
     }
 
@@ -108,12 +179,15 @@
     splitter->addWidget(source);
     splitter->addWidget(BarePane("Output text :"));
     window.setCentralWidget(splitter);
+    phases.Mark("main window");
     QDialog about(&window);
     auto *aboutLayout = new QVBoxLayout(&about);
     for (const char *text :
          {"Palvern", "Version 1.0", "Freeware", "www.palvern.example", "support@palvern.example"})
         aboutLayout->addWidget(new QLabel(text));
+    phases.Mark("about box");
     window.installEventFilter(&quit);
     window.show();
+    phases.Mark("show");
     return Application::exec();
 }
